Older drawings can override a dimension's three arrow blocks by name: the "DSTYLE" list holds code 5, 6 or 7 followed by the block's name, instead of a handle. These overrides are ignored today, so such a dimension reports its style's arrows and says it has no override. A name that the drawing's block table holds should count as the dimension's own value, and an empty name should mean the null id. Where the list also has the handle form, the handle should still win. Setting an arrow block should leave no older name for that setting behind.

A dimension keeps its own settings as code and value pairs in the "DSTYLE" list of its "ACAD" extended data. Both odDbHasDimVarOverride and odDbDimVarOf search that list with findPair for exactly one code, the one in odDbDimVarInfo(var).code. For dimblk, dimblk1 and dimblk2 these codes are 342, 343 and 344, and their values are handles. The older DXF form uses codes 5, 6 and 7 for the same settings, with the block's name as text. Neither function ever asks for those codes.

The effect is quiet. Take a dimension whose list is { 5 "DOT" }, in a drawing whose block table holds DOT. Under the present lines, findPair looks for 342 and finds nothing, so odDbHasDimVarOverride answers false. odDbDimVarOf then goes on to the style record and returns the style's arrow. The information is in the drawing, but the dimension reports something else, and whatever draws arrows from dimVar probably draws the wrong one.

Writing has a related problem. If dimblk is set on that dimension to a block with handle 2A, odDbSetDimVarOverride finds no 342 pair and puts a new one last, giving { 5 "DOT" 342 2A }. The list now says two different things about one setting. A reader that understands only the older form would still take DOT, although the user chose another block.

I want both functions to get the entity's own value from one place, so that they cannot disagree on what counts as an override. A helper, ownValueOf, looks for the ordinary pair first and only then for the older name. odDbHasDimVarOverride returns its answer, and odDbDimVarOf returns the value it produces or falls through to the style as before. For a setting with no older code, the second search ends at once because blockNameCode gives 0.

The order of the two searches matters. If a list holds both forms, the handle is what the program reads today, and that result has to stay. Taking whichever pair comes first would be simpler to describe, but { 5 "DOT" 342 2A } would then switch from 2A to DOT. With the handle searched first, such a list keeps its present value wherever the two pairs stand.

I considered teaching valueOf to accept a string for every setting of kind Id. That is too broad. An Id setting may refer to a text style or a line type as well as a block, and the name would have to be looked up in a different table for each. It would also change which elements count as a pair under the ordinary codes. The older form exists for the three arrow blocks under codes of its own, so a small switch from setting to code states the rule exactly and leaves valueOf alone.

Resolving the name is a block table lookup with getAt, which already ignores case, so "dot" finds DOT. A name that finds no record counts as no value: odDbHasDimVarOverride stays false and odDbDimVarOf falls back to the style. Returning a null id instead would tell callers that the dimension asks for the default arrow, which the list does not say.

An empty name is different, because it does say that. It resolves to the null id and counts as an override, just as a handle of "0" does in the handle form. It needs no lookup, so it also works for a dimension that is not in a database yet. A name that is not empty needs the block table, so without a database it holds no value, in the same way that a handle cannot be resolved there.

The element after code 5, 6 or 7 must be a string element. If it is anything else, findNamePair returns an empty ListPair, so neither reading nor setting touches that pair. This keeps unknown data in the list as it is. If the same older code stands twice with names, the first one is read, which matches how the ordinary pairs behave.

For setting, I remove the older name and let the existing code store the handle. The alternative is to keep the older form and write the new block's name under code 5. That would preserve the look of the file, but a name stops matching once the block is renamed, whereas a handle does not. The function writes handles today for every drawing, so the stored form of a newly set value stays the same.

Removing a pair needs the element in front of it, and ListPair already supplies that. As findPair walks, tail always holds the last element it has stepped over, and rb is the one after it. When a search succeeds, tail is therefore the element directly before the pair, or the opening brace if the pair comes first. Linking tail to whatever follows the value drops both elements without a second walk. The comments on tail describe only the unsuccessful search, so they have to state this case too, since dropNamePairs will rely on it.

dropNamePairs repeats the search until no name is left, so { 5 "DOT" 5 "TICK" } does not keep its second name. It runs before the search for the ordinary pair, because that search determines the tail after which a new pair goes, and the tail must not be an element that has just been removed. With the example above, setting dimblk to handle 2A now gives { 342 2A }. If the list is { 5 "DOT" 40 2.0 }, the result is { 40 2.0 342 2A }, since a new pair still goes last.

Two points still need checking. The lookup opens the block table for reading, so a caller that reads an arrow setting while holding that table open for writing might get the style's value; code that draws dimension blocks is where this could probably happen. Also, any code that searches "DSTYLE" lists by itself, rather than through these functions, would not see the older names.

A test should give a dimension { 5 "DOT" } with DOT defined, and check that hasOverride is true and dimblk is DOT's id. It should cover 6 and 7 with different blocks, so that the three codes cannot be swapped unnoticed. Further cases are an unknown name, an empty name, and a list with both forms where the handle wins. After setDimblk, the test should check that the new id is read back, that code 5 is gone from the extended data, and that a neighbouring pair such as 40 2.0 is still there.

@@ -4,6 +4,8 @@
  * entity's "ACAD" extended data as a "DSTYLE" list of code/value pairs between braces. The helpers
  * find that list, walk its pairs, decode a value by its kind and encode one back. Reading a
  * setting prefers a well-formed override, then the dimension style record, then the table default.
+ * Lists of older files give the arrow blocks by name under codes of their own: such a name is read
+ * where the list has no handle for the setting, and goes when the setting is given a new value.
  * The linear kinds share an OdDbLinearDimensionPoints for their points and oblique angle, and the
  * base dxfOutFields calls back into them for the defining point and the shared oblique.
  */
@@ -50,7 +52,9 @@
 // The setting's pair in the list: its code element and its value element.
 // A code of a known setting whose next element holds no value of it is an
 // element alone, as is anything else that is no pair. tail receives the
-// last element of the list before its closing brace.
+// element just before the pair (the opening when the pair is the first) or,
+// when there is no such pair, the last element of the list before its
+// closing brace.
 struct ListPair {
   OdResBuf* code = nullptr;
   OdResBuf* value = nullptr;
@@ -78,8 +82,9 @@
       found.value = value;
       return found;
     }
-    // tail moves over both elements of a pair, or over a single element otherwise, so it ends at
-    // the last element before the brace or at the chain's end.
+    // tail moves over both elements of a pair, or over a single element otherwise, so it is always
+    // the element before rb: the one before the pair when the search succeeds, else the last
+    // element before the brace or at the chain's end.
     found.tail = pair ? value : rb;
     rb = found.tail->next().get();
   }
@@ -120,6 +125,64 @@
   }
 }
 
+// The code under which lists of older files hold the setting as a block's name, or 0 when the
+// setting has no such form. Only the arrow blocks have one, in place of the handles that newer
+// lists hold under 342, 343 and 344.
+int blockNameCode(OdDbDimVar var) {
+  switch (var) {
+    case OdDbDimVar::dimblk: return 5;
+    case OdDbDimVar::dimblk1: return 6;
+    case OdDbDimVar::dimblk2: return 7;
+    default: return 0;
+  }
+}
+
+// The setting's pair in the older form, a code of blockNameCode and a string; all fields are null
+// when the list has none. Whether the drawing holds a block of that name is not checked here.
+ListPair findNamePair(OdResBuf* opening, OdDbDimVar var, const OdDbDatabase* db) {
+  const int code = blockNameCode(var);
+  if (code == 0) return ListPair();
+  ListPair found = findPair(opening, code, db);
+  if (!found.value || found.value->restype() != OdResBuf::kDxfXdAsciiString) return ListPair();
+  return found;
+}
+
+// The block an older list names; false when the drawing holds none of the name.
+bool blockNamed(const OdString& name, const OdDbDatabase* db, OdDbObjectId& id) {
+  // An empty name asks for the default arrow, as the handle "0" does, and needs no lookup.
+  if (name.isEmpty()) {
+    id = OdDbObjectId();
+    return true;
+  }
+  if (!db) return false;
+  OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
+  if (blocks.isNull()) return false;
+  id = blocks->getAt(name);
+  return !id.isNull();
+}
+
+// The entity's own value of the setting, in either form; false when it has none that reads.
+bool ownValueOf(const OdDbObject& entity, OdDbDimVar var, OdDbDimVarValue& out) {
+  out = OdDbDimVarValue::defaultOf(var);
+  OdResBufPtr chain = entity.xData(L"ACAD");
+  OdResBuf* opening = listOpening(chain.get());
+  const OdDbDatabase* db = entity.database();
+  // The pair under the setting's own code wins over an older name, wherever the two stand in the
+  // list. findPair has already checked that its value decodes, so valueOf normally succeeds.
+  if (OdResBuf* value = findPair(opening, odDbDimVarInfo(var).code, db).value) return valueOf(value, var, db, out);
+  const ListPair named = findNamePair(opening, var, db);
+  return named.value && blockNamed(named.value->getString(), db, out.id);
+}
+
+// Takes every older name of the setting out of the list, so { 5 "DOT" 40 2.0 } becomes { 40 2.0 }
+// for dimblk.
+void dropNamePairs(OdResBuf* opening, OdDbDimVar var, const OdDbDatabase* db) {
+  // tail is the element before the pair, so linking it to what follows the value removes both
+  // elements of the pair.
+  for (ListPair named = findNamePair(opening, var, db); named.value; named = findNamePair(opening, var, db))
+    named.tail->setNext(named.value->next());
+}
+
 // The inverse of valueOf: reals become kDxfXdReal, strings ASCII strings, ids hex handle text with
 // "0" for null, and integers 16-bit elements; the new element has no next yet.
 OdResBufPtr elementOf(OdDbDimVar var, const OdDbDimVarValue& v) {
@@ -161,20 +224,16 @@
 
 bool odDbHasDimVarOverride(const OdDbObject& entity, OdDbDimVar var) {
   entity.assertReadEnabled();
-  OdResBufPtr chain = entity.xData(L"ACAD");
-  // True only for a well-formed pair; a known code whose value has the wrong kind does not count
-  // as an override.
-  return findPair(listOpening(chain.get()), odDbDimVarInfo(var).code, entity.database()).value != nullptr;
+  // True only for a value that reads; a known code whose value has the wrong kind does not count
+  // as an override, nor does the name of a block that the drawing does not hold.
+  OdDbDimVarValue v;
+  return ownValueOf(entity, var, v);
 }
 
 OdDbDimVarValue odDbDimVarOf(const OdDbObject& entity, OdDbObjectId styleId, OdDbDimVar var) {
   entity.assertReadEnabled();
-  OdResBufPtr chain = entity.xData(L"ACAD");
   OdDbDimVarValue v;
-  // findPair has already checked that this value decodes, so decoding it again into v normally
-  // succeeds.
-  if (OdResBuf* value = findPair(listOpening(chain.get()), odDbDimVarInfo(var).code, entity.database()).value)
-    if (valueOf(value, var, entity.database(), v)) return v;
+  if (ownValueOf(entity, var, v)) return v;
   OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::cast(styleId.openObject());
   // Falls back to the style's own value, then to the table default when the style cannot be
   // opened.
@@ -206,6 +265,9 @@
     opening = tail->setNext(OdResBuf::newRb(OdResBuf::kDxfXdControlString, OdString(L"{")));
     opening->setNext(OdResBuf::newRb(OdResBuf::kDxfXdControlString, OdString(L"}")));
   }
+  // A block name from an older file would contradict the new value, so it goes. This comes before
+  // the search below, whose tail must be an element that stays in the list.
+  dropNamePairs(opening, var, entity.database());
   // The pair's value is replaced where it stands; a new pair goes last in
   // the list (at the end of the chain when the list is not closed).
   const ListPair pair = findPair(opening, odDbDimVarInfo(var).code, entity.database());
